The stream opener tests repeat themselves. The start-position test spells out the same open-and-check sequence for each saved position, and only the first one reports the opener's error text when the stream is missing. The failure test has to pass an empty saved position just to set its time limit, and the tone's file path is built twice during set-up. Please tidy this so that a saved position is stated once with its expected start, and a failed opening or wrong start says which case it was. What is checked must stay the same, tolerances and time limits included.

The start-position test opens the tone three times, each time with the same path, the default limit of 3000 ms and a different saved position. The first two openings are followed by an ASSERT_TRUE on the stream and an EXPECT_NEAR on position_seconds(), while the third only requires that a stream exists. These are three rows of data written out as three pieces of code. The copies have already drifted apart: at_resume prints its error when the stream is null, but at_share prints nothing extra, and beyond prints a fixed sentence without the error.

The signature of open() adds to the awkwardness. It takes the path, then the saved position, then the time limit, with defaults for the last two. The position test relies on the default limit, and the failure test needs a limit but no position, so it passes {} in the middle. open_stream_at itself takes the limit before the position. If open() follows that order, with the limit required and the position optional, the failure loop becomes open(c.path, c.timeout_ms). A small open_tone() then holds the tone's path and its 3000 ms in one place.

For the positions I want a table of cases in the test body, the same form the failure test already uses. The alternative is a fixture method that opens the tone and checks the start, but ASSERT_TRUE inside such a method returns only from the method. The test would then carry on after a failed opening and could reach server.requests().front() with an empty log. With the loop in the test body, a failed ASSERT_TRUE still ends the whole test, as it does today.

The position past the end needs care. The present code asserts only that the 600-second position still yields a stream; it says nothing about where that stream starts. The opener's header says that refused positions are skipped, yet audio.h describes seeks as clamped to the stream, so I should not invent an expected second for this case. The expected start is therefore a std::optional<double>, and the row for 600 seconds leaves it empty. The loop compares the position only where a value is given, so the case checks exactly what it checks now.

Two inputs show the effect. With two seconds of bytes and a share of 50.0, the present lines expect 3.0 within 0.1, because half of the six-second tone is 3 s; the new row expects the same 3.0 with the same tolerance. If that opening failed, at_share would report only that the stream is false, whereas the loop prints "the resume point and a share: " followed by outcome.error. With two seconds of bytes and no share, both forms expect 2.0 within 0.1.

The Pragma check moves behind the loop. It reads requests().front(), and since the resume-point row runs first, the front of the log is still a request from that opening. There is one small difference: if a later row fails its ASSERT_TRUE, the header is no longer checked in that run, although the test has failed by then anyway. Each stream is also released at the end of its iteration, where today all three live until the test ends. No check compares two streams, so nothing depends on that overlap.

In SetUp the path home.home() / "tone.mp3" is built once for make_tone and again for read_file. A local fs::path makes it plain that the file served is the file just made, and it uses the fs alias the file already declares. The skip message, the length of 6 and the content type stay as they are. The fixture's comment describes what open() does, so it should also mention open_tone().

No new test is needed, since the tests are themselves what changes. What has to hold is that all three saved positions are still opened, that both expected starts keep their 0.1 tolerance, and that the failure cases keep their own limits of 10000 and 1000 ms. Because timeout_ms no longer has a default, a call to open() that forgets the limit does not compile.

@@ -14,16 +14,20 @@
 // failure they report. The fixture starts audio without a real output, makes a six-second tone and
 // serves it; where the tone cannot be made, the tests are skipped. Each test goes through open(),
 // which joins the server's address to a path and hands open_stream_at the time limit and the saved
-// position.
+// position; open_tone() does so for the served tone.
 class StreamOpener : public quillet::testing::CoreTest {
 protected:
     void SetUp() override {
         audio::init({.null_output = true});
-        if (!quillet::testing::make_tone(home.home() / "tone.mp3", 6)) GTEST_SKIP() << "ffmpeg cannot make test media";
-        server.serve("/tone.mp3", read_file(home.home() / "tone.mp3"), "audio/mpeg");
+        const fs::path tone = home.home() / "tone.mp3";
+        if (!quillet::testing::make_tone(tone, 6)) GTEST_SKIP() << "ffmpeg cannot make test media";
+        server.serve("/tone.mp3", read_file(tone), "audio/mpeg");
     }
-    stream_outcome open(const std::string& path, saved_position saved = {}, int timeout_ms = 3000) {
+    stream_outcome open(const std::string& path, int timeout_ms, const saved_position& saved = {}) {
         return open_stream_at(server.url(path), timeout_ms, saved);
+    }
+    stream_outcome open_tone(const saved_position& saved) {
+        return open("/tone.mp3", 3000, saved);
     }
     quillet::testing::LoopbackServer server;
 };
@@ -31,19 +35,26 @@
 TEST_F(StreamOpener, OpensAtTheResumePointThenTheShareOfThisRun) {
     // The saved position counts bytes of audio, so two seconds are converted first; with no share
     // given, the bytes alone decide.
-    const auto at_resume = open("/tone.mp3", {audio::seconds_to_bytes(2), std::nullopt});
-    ASSERT_TRUE(at_resume.stream) << at_resume.error;
-    EXPECT_NEAR(at_resume.stream->position_seconds(), 2.0, 0.1);
+    const long long two_seconds = audio::seconds_to_bytes(2);
+    const struct {
+        const char* what;
+        saved_position saved;
+        std::optional<double> starts_at;  // in seconds; nothing where only the opening is checked
+    } cases[] = {
+        {"the resume point alone", {two_seconds, std::nullopt}, 2.0},
+        // When both are given the share wins: 50 percent of the six-second tone is 3 s, not the 2 s of
+        // the byte position.
+        {"the resume point and a share", {two_seconds, 50.0}, 3.0},
+        {"a position past the end is skipped, not fatal", {audio::seconds_to_bytes(600), std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = open_tone(c.saved);
+        ASSERT_TRUE(outcome.stream) << c.what << ": " << outcome.error;
+        if (c.starts_at) {
+            EXPECT_NEAR(outcome.stream->position_seconds(), *c.starts_at, 0.1) << c.what;
+        }
+    }
     EXPECT_EQ(server.requests().front().header("Pragma"), "no-cache");
-
-    // When both are given the share wins: 50 percent of the six-second tone is 3 s, not the 2 s of
-    // the byte position.
-    const auto at_share = open("/tone.mp3", {audio::seconds_to_bytes(2), 50.0});
-    ASSERT_TRUE(at_share.stream);
-    EXPECT_NEAR(at_share.stream->position_seconds(), 3.0, 0.1);
-
-    const auto beyond = open("/tone.mp3", {audio::seconds_to_bytes(600), std::nullopt});
-    ASSERT_TRUE(beyond.stream) << "a position past the end is skipped, not fatal";
 }
 
 TEST_F(StreamOpener, FailuresCarryTheirKind) {
@@ -62,7 +73,7 @@
         {"/bad\x01name.mp3", 1000, audio::bad_address, "We can't seem to stream that right now."},
     };
     for (const auto& c : cases) {
-        const auto outcome = open(c.path, {}, c.timeout_ms);
+        const auto outcome = open(c.path, c.timeout_ms);
         EXPECT_FALSE(outcome.stream) << c.path;
         EXPECT_EQ(outcome.error_code, c.code) << c.path << ": " << outcome.error;
         // Only the start is compared, so the full text may go on with advice after this sentence.
